The virtual gamepad tests hide the reason when their own setup goes wrong. SDL can refuse to move an axis, press a button or detach a pad, and the tests ignore it, so the first sign is a later wait that runs out. A pad that attaches but cannot be opened stays attached for later tests. Reading a pad the monitor has no record of is undefined behaviour.

These failures should be reported where they happen, with the pad, the step and SDL's own text. The trigger, stick and button waits should show the pad's current data when they time out.

The pad in these tests is driven through SDL calls that can fail, and the present code treats them unevenly. The constructor checks the attach and the open, but `set_axis` and `set_button` drop the return values of `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton`, and `detach` drops that of `SDL_JoystickDetachVirtual`. All three return a negative number on failure and leave a text in `SDL_GetError`. That text is the one useful piece of information, and nobody reads it.

The cost shows up later and in the wrong place. If SDL refuses the stick position -32767, the monitor has nothing to notice, and the test then waits for `LeftStickY` to reach 1.0. The default wait in the test support is 20 seconds, after which the assertion only says that a condition was false. Whoever reads this will probably suspect the monitor first, although the monitor did nothing wrong.

The constructor has a different gap. When `SDL_JoystickOpen` returns null, the pad has already been attached under `index`, and the constructor simply throws. C++ does not run the destructor of an object whose constructor threw, so nothing detaches that pad. Since the virtual device lives in SDL and not in the test, it can still be there when a later test starts its monitor, and one failure would then cause others that have nothing to do with it.

Its two throws also carry the bare SDL text. A reader cannot tell from it whether the attach or the open failed, nor which pad was meant. I want one wording for all these steps, so I build it in a single private function, `sdl_error`, which takes the step as text and returns a `std::runtime_error`. It needs the pad's name, so the class keeps the name in `m_name`, assigned before the attach so that the first possible failure already has it.

In the open failure the order matters. The error object has to be made before the cleanup, because `SDL_JoystickDetachVirtual` may fail as well and replace SDL's last error. So I build the error, detach by the index the attach has just returned, and throw. I ignore the result of this particular detach on purpose: the open failure is the cause, and an exception is already on its way to the test.

For the setters I considered returning a bool or an assertion result, which each test would then have to check. That puts the burden back on the call sites, and forgetting it is exactly today's problem. Throwing fits better, because the constructor already reports SDL failures that way, and GoogleTest by default catches a standard exception in a test body and prints its text. The calls in the tests keep their form.

`detach` cannot follow the same rule. The destructor calls it, destructors are implicitly `noexcept`, and an exception leaving one would terminate the whole test program. It therefore records a non-fatal failure with `ADD_FAILURE` and carries on. That also works while the stack unwinds after another failure. An index that is no longer found stays silent as before, because a pad SDL does not list needs no detaching.

An example makes the difference concrete. Take a pad named Test, `set_axis(SDL_CONTROLLER_AXIS_LEFTY, -32767)`, and an SDL that answers -1. Under the present lines the call returns normally, and the test fails only when its wait has run out. Under the new lines it throws at once with `virtual pad "Test": setting axis 1 to -32767 failed: ` followed by SDL's text. When SDL answers 0, both behave the same.

The second weakness is `record`. It returns a `std::optional`, and its own comment admits that an unknown id gives an empty one, which the tests dereference unchecked. Using `->` on an empty optional is undefined behaviour: the test may crash, or it may compare garbage. Waiting for the first pad list makes this unlikely, but a pad that drops out halfway through a test would still lead there.

I let `record` return a plain `GamepadData` and throw when there is none. Keeping the optional and checking it in each test would add the same assertion in many places, and inside the wait predicates a fatal GoogleTest assertion does not even compile, since they return bool. Keeping the optional type while never returning an empty one would mislead the next reader. The price is that the call sites change from `->` to `.`, which is mechanical, and the compiler finds any I miss.

The exception names the id and the pads the monitor does list, taken from the `get_gamepad_list` command. For `record("9")` while nothing is connected, the present lines hand back an empty optional and the dereference is undefined. The new lines throw `no record of pad 9, the monitor lists []`. The command is called only after the state's `with` has returned, so the lock is free again by then. Calling it under the lock could block for good, because that mutex is not recursive.

Throwing inside a wait predicate is intended. A record that is missing after the pad has been listed is not something to wait for, so ending the test immediately is better than polling on. The exception should pass straight through `eventually`, which takes an ordinary `std::function`; I still have to check that its implementation does not swallow exceptions, though there is little reason for it to do so.

That leaves waits where every SDL call worked and the value still never arrived. Of the trigger, stick and button waits, only the first trigger wait prints anything now, and it prints just the axis, although its condition also depends on the value of `LT`. I add `record_text`, which gives the answer of `get_gamepad_data` as JSON, and use it in the trigger, stick and button waits together with a few words on what was expected. It goes through the command rather than `record` so that it cannot throw while a failure is being reported: an unknown pad simply yields the command's own answer. GoogleTest evaluates the streamed text only on failure, so a passing test makes no extra calls.

No expectation gets weaker. The thresholds 0.055, 0.0005, 0.0505 and 0.4, the comparisons with 1.0 and 0.0, and the sign check on the centred sticks all stay as they are. I do not add cases that force SDL to refuse something, since these are the fixture's own error paths and provoking them would test SDL more than the monitor. What has to hold is that the existing tests pass unchanged in meaning, which they should, because each of them already depends on SDL accepting these calls.

@@ -67,10 +67,18 @@
     static Uint16 next_product = 0x5600;
     desc.product_id = next_product++;
     desc.name = name;
+    m_name = name;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
-    if (index < 0) throw std::runtime_error(SDL_GetError());
+    if (index < 0) throw sdl_error("attaching");
     m_joystick = SDL_JoystickOpen(index);
-    if (m_joystick == nullptr) throw std::runtime_error(SDL_GetError());
+    if (m_joystick == nullptr) {
+      // The destructor does not run for a constructor that throws, so the attached pad is taken
+      // away here; a later test would find it otherwise. The error is made first, because the
+      // detach can replace SDL's last error text.
+      const auto error = sdl_error("opening");
+      SDL_JoystickDetachVirtual(index);
+      throw error;
+    }
     // Kept because a device index can shift when pads come and go, while the instance id stays
     // with this joystick. It is also the id the tests compare with the one the monitor reports.
     m_id = SDL_JoystickInstanceID(m_joystick);
@@ -81,9 +89,15 @@
   VirtualPad& operator=(const VirtualPad&) = delete;
 
   std::string id() const { return std::to_string(m_id); }
-  void set_axis(SDL_GameControllerAxis axis, Sint16 value) { SDL_JoystickSetVirtualAxis(m_joystick, axis, value); }
+  // A change that SDL refuses throws at once: the monitor would never see it, and the test's wait
+  // for it would run out without the reason.
+  void set_axis(SDL_GameControllerAxis axis, Sint16 value) {
+    if (SDL_JoystickSetVirtualAxis(m_joystick, axis, value) < 0)
+      throw sdl_error("setting axis " + std::to_string(axis) + " to " + std::to_string(value));
+  }
   void set_button(SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(m_joystick, button, down ? 1 : 0);
+    if (SDL_JoystickSetVirtualButton(m_joystick, button, down ? 1 : 0) < 0)
+      throw sdl_error((down ? "pressing button " : "releasing button ") + std::to_string(button));
   }
   // A trigger's depth 0 to 1: SDL maps the joystick's full range onto it.
   void set_trigger(SDL_GameControllerAxis axis, float depth) {
@@ -94,16 +108,27 @@
   // May be called more than once: the null handle marks a pad that is already gone, so the
   // destructor after an explicit detach does nothing. SDL detaches by device index, hence the
   // search for the index that now has this instance id.
+  // The destructor calls this, so a refusal is recorded as a failure of the test and not thrown.
   void detach() {
     if (m_joystick == nullptr) return;
     SDL_JoystickClose(m_joystick);
     m_joystick = nullptr;
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-      if (SDL_JoystickGetDeviceInstanceID(index) == m_id) SDL_JoystickDetachVirtual(index);
+      if (SDL_JoystickGetDeviceInstanceID(index) != m_id) continue;
+      if (SDL_JoystickDetachVirtual(index) < 0) {
+        ADD_FAILURE() << sdl_error("detaching").what();
+      }
     }
   }
 
  private:
+  // The error for a step SDL has just refused: the pad, the step and SDL's own text. To be made
+  // before any further SDL call, which could replace that text.
+  std::runtime_error sdl_error(const std::string& step) const {
+    return std::runtime_error("virtual pad \"" + m_name + "\": " + step + " failed: " + SDL_GetError());
+  }
+
+  std::string m_name;
   SDL_Joystick* m_joystick = nullptr;
   SDL_JoystickID m_id = -1;
 };
@@ -133,11 +158,22 @@
     return test::call_command(t.app, std::move(name), std::move(args));
   }
   Shared<GamepadState> state() { return t.app.state<Shared<GamepadState>>(); }
-  // Reads the record straight from the shared state, without the command. An id the monitor does
-  // not know can give an empty result, and the tests dereference it unchecked, so they first wait
-  // until the pad is listed.
-  std::optional<GamepadData> record(const std::string& id) {
-    return state()->with([&](GamepadState& s) { return s.get_gamepad_data(id); });
+  // Reads the record straight from the shared state, without the command. The tests first wait
+  // until the pad is listed, so a missing record is a failure and not something to wait for: it
+  // throws, out of a wait's predicate too, and names the pads the monitor does list.
+  GamepadData record(const std::string& id) {
+    auto found = state()->with([&](GamepadState& s) { return s.get_gamepad_data(id); });
+    // The state's lock is free again here, which the command needs.
+    if (!found) {
+      const auto list = json::dump(call("get_gamepad_list").value);
+      throw std::runtime_error("no record of pad " + id + ", the monitor lists " + list);
+    }
+    return std::move(*found);
+  }
+  // The pad's data as text, for the message of a wait that ran out. It asks the command, so an
+  // unknown pad gives the command's answer instead of an exception.
+  std::string record_text(const std::string& id) {
+    return json::dump(call("get_gamepad_data", {{"gamepadId", id}}).value);
   }
 
   test::TestApp t;
@@ -197,14 +233,16 @@
   // The trigger's button and its axis are two writes of the record: wait for both.
   ASSERT_TRUE(test::eventually([&] {
     const auto now = record(pad.id());
-    return now->buttons.at("LT").value > 0.055f && std::abs(now->axes.at("LeftTrigger").value - 0.06f) < 0.0005f;
-  })) << record(pad.id())->axes.at("LeftTrigger").value;
-  EXPECT_TRUE(record(pad.id())->buttons.at("LT").pressed);
+    return now.buttons.at("LT").value > 0.055f && std::abs(now.axes.at("LeftTrigger").value - 0.06f) < 0.0005f;
+  })) << "LT and LeftTrigger should be near 0.06: "
+      << record_text(pad.id());
+  EXPECT_TRUE(record(pad.id()).buttons.at("LT").pressed);
   pad.set_trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.05f);
   // The record held about 0.06 until now, so a value under 0.0505 can only come from the new
   // position. The small margin allows for the rounding of SDL's integer scale.
-  ASSERT_TRUE(test::eventually([&] { return record(pad.id())->buttons.at("LT").value < 0.0505f; }));
-  EXPECT_FALSE(record(pad.id())->buttons.at("LT").pressed);
+  ASSERT_TRUE(test::eventually([&] { return record(pad.id()).buttons.at("LT").value < 0.0505f; }))
+      << "LT should be back at 0.05: " << record_text(pad.id());
+  EXPECT_FALSE(record(pad.id()).buttons.at("LT").pressed);
   auto changes = t.sink->named(kGamepadButtonChanged);
   ASSERT_FALSE(changes.empty());
   EXPECT_EQ(changes.back().json()["button"], "LT");
@@ -214,9 +252,11 @@
   pad.set_axis(SDL_CONTROLLER_AXIS_LEFTY, -32767);
   // -32767 has the same size as the largest positive axis value, so turned over it is full scale
   // and can be compared with exactly 1.0.
-  ASSERT_TRUE(test::eventually([&] { return record(pad.id())->axes.at("LeftStickY").value == 1.0f; }));
+  ASSERT_TRUE(test::eventually([&] { return record(pad.id()).axes.at("LeftStickY").value == 1.0f; }))
+      << "LeftStickY should be 1.0: " << record_text(pad.id());
   pad.set_button(SDL_CONTROLLER_BUTTON_A, true);
-  ASSERT_TRUE(test::eventually([&] { return record(pad.id())->buttons.at("A").pressed; }));
+  ASSERT_TRUE(test::eventually([&] { return record(pad.id()).buttons.at("A").pressed; }))
+      << "A should be pressed: " << record_text(pad.id());
 }
 
 TEST_F(SdlVirtualPad, InjectsTheSelectedPadUntilItLeaves) {
@@ -311,15 +351,17 @@
   // into one pass, and the return to the centre would be no change at all.
   ASSERT_TRUE(test::eventually([&] {
     const auto r = record(id);
-    return r->axes.at("LeftStickY").value > 0.4f && r->axes.at("RightStickY").value > 0.4f;
-  }));
+    return r.axes.at("LeftStickY").value > 0.4f && r.axes.at("RightStickY").value > 0.4f;
+  })) << "both sticks should be pushed up: "
+      << record_text(id);
   for (const auto axis : {SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTY}) pad.set_axis(axis, 0);
   // This comparison also holds for a negative zero, which turning over a 0 can produce. The sign
   // is therefore checked separately below, and the texts must read 0.0 and not -0.0.
   ASSERT_TRUE(test::eventually([&] {
     const auto r = record(id);
-    return r->axes.at("LeftStickY").value == 0.0f && r->axes.at("RightStickY").value == 0.0f;
-  }));
+    return r.axes.at("LeftStickY").value == 0.0f && r.axes.at("RightStickY").value == 0.0f;
+  })) << "both sticks should be centred: "
+      << record_text(id);
 
   const auto data = call("get_gamepad_data", {{"gamepadId", id}});
   ASSERT_TRUE(data.ok);
@@ -329,7 +371,7 @@
   };
   for (const Row row : {Row{"LeftStickY", "LMSK_LeftStick_Y"}, Row{"RightStickY", "LMSK_RightStick_Y"}}) {
     SCOPED_TRACE(row.axis);
-    EXPECT_FALSE(std::signbit(record(id)->axes.at(row.axis).value));
+    EXPECT_FALSE(std::signbit(record(id).axes.at(row.axis).value));
     EXPECT_EQ(json::dump(data.value["axes"][row.axis]), std::string(R"({"value":0.0,"name":")") + row.axis + "\"}");
     std::optional<std::string> last_change;
     // Goes through the whole log and keeps the latest change of this axis, since the earlier ones
